The render tests check row edges through the picture geometry, but the function that measures a run of rows in pixels, `rowSpanPixels`, has no direct test. Please cover it: its agreement with the picture's row edges, custom and hidden rows, an empty run, a run measured upwards, the full height of the grid, and rounding of each row. An error there would shift everything drawn below it.

`rowSpanPixels` is declared in the geometry header with a short contract: it gives the pixels of the rows `first` to `last - 1`, and the result is negative when `last < first`. The existing checks only reach row distances through `PictureGeometry::y`. For example, `g.y(4)` is expected to be 67, and `g.y(50)` is expected to be 17 + 50 + 17 * 46 - 17, which is 832. `y` probably relies on `rowSpanPixels` for rows outside the painted range, but that is an inference, and nothing in these checks states what the function itself must return.

I add two things. First, the existing edge test also compares `rowSpanPixels` with `g`, which already has a tall row inside its range and a hidden row below it. Starting at index 2, the spans to 6, 0 and 50 must equal `g.height()`, `g.y(0)` and `g.y(50)`. This pins the agreement between the two ways of measuring, whichever way `y` is built. Second, separate tests use literal sums, because agreement alone would still hold if both sides shared the same mistake.

The literal cases follow the places where such a sum easily goes wrong. With row index 3 at 37.5 points and index 5 hidden, the span from 0 to 7 is five rows of 17 pixels plus 50, so 135. The span from 0 to 3 is 51 and the span from 0 to 4 is 101, which shows that the end row is excluded. A span from 3 to 3 is 0, and the span from 7 to 0 is -135. I also store a number in row index 6, because `RowInfo` keeps its height as an optional: a stored row without a custom height must still count as a standard row. Measuring to `kMaxRows` is worth a check too, since `y` accepts that value as the edge after the last row.

Rounding needs its own test. A row of 20 points is 26.67 pixels, which rounds to 27, so three such rows must give 81. Adding the points first would give 60 points, which is 80 pixels. The header says that a picture's size is the sum of its rows' pixels, so 81 is the right value. I choose 20 points rather than 13, because 13 points also round to 17 pixels, and the test would then pass even if the custom heights were ignored.

I considered extending only the `PictureGeometry` checks, but a failure there would not show whether the geometry or the row sum is wrong. The new tests reuse the `PictureExtent` fixture, which already provides `sheet`, so they need no further setup or includes. The existing expectations stay as they are, and the program itself does not change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(g.y(4), 67);
     // Below the range: 17 pixels a row, except the hidden row 41.
     EXPECT_EQ(g.y(50), 17 + 50 + 17 * (50 - 4) - 17);
+    // The same distances from the top of row 3, measured without the picture.
+    EXPECT_EQ(rowSpanPixels(sheet, 2, 6), g.height());
+    EXPECT_EQ(rowSpanPixels(sheet, 2, 0), g.y(0));
+    EXPECT_EQ(rowSpanPixels(sheet, 2, 50), g.y(50));
 }
 
 TEST_F(PictureExtent, TooLargeRangeKeepsWholeRowsAndColumnsFromTheTopLeft)
@@ -123,5 +127,30 @@
     EXPECT_THROW(paintedRange(sheet, CellRange{{0, 0}, {0, 3}}), SpreadsheetError);
 }
 
+TEST_F(PictureExtent, RowSpanAddsUpRowsBeforeTheEndRow)
+{
+    sheet.setRowHeight(3, 37.5);
+    sheet.setRowHeight(5, 0.0);
+    // Row 7 is stored for its cell but has no height of its own, so it keeps the standard 17.
+    sheet.setValue({6, 0}, Value::number(1.0));
+    // Rows 1 to 7: five standard rows, row 4 at 50 pixels and the hidden row 6.
+    EXPECT_EQ(rowSpanPixels(sheet, 0, 7), 5 * 17 + 50);
+    // The end row itself does not count: row 4 is left out first, then included.
+    EXPECT_EQ(rowSpanPixels(sheet, 0, 3), 3 * 17);
+    EXPECT_EQ(rowSpanPixels(sheet, 0, 4), 3 * 17 + 50);
+    EXPECT_EQ(rowSpanPixels(sheet, 3, 3), 0);
+    // Measured upwards, the same rows count negative.
+    EXPECT_EQ(rowSpanPixels(sheet, 7, 0), -(5 * 17 + 50));
+    // The whole grid: every row is standard except rows 4 and 6.
+    EXPECT_EQ(rowSpanPixels(sheet, 0, kMaxRows), 17 * (kMaxRows - 2) + 50);
+}
+
+TEST_F(PictureExtent, RowSpanRoundsEachRowBeforeAdding)
+{
+    // 20 points are 26.67 → 27 pixels, so three rows make 81, not the 80 pixels of 60 points.
+    for (int row = 0; row < 3; ++row) sheet.setRowHeight(row, 20.0);
+    EXPECT_EQ(rowSpanPixels(sheet, 0, 3), 3 * 27);
+}
+
 } // namespace
 } // namespace bw::ss::render
